The keyboard's signal dispositions are changed in two different ways: handlers go in through `sigaction`, while the default action comes back through the older `signal()`. The `sigaction` setup is also spelled out twice, and the Ctrl-Z handler mixes the mechanics of stopping the process with the keyboard's own bookkeeping. Please make the file set dispositions in one consistent way, with the setup written once, and make it easy to see which signals are watched and later released. Ctrl-Z, continue, and giving the keyboard back must behave exactly as they do now.

The dispositions of SIGTSTP and SIGCONT go through two interfaces here. `handleWhileTaken` fills a `struct sigaction` and calls `sigaction` to install a handler, while `onSuspend` and `giveKeyboardBack` call `signal()` to restore `SIG_DFL`. In addition, `onSuspend` does not use `handleWhileTaken` to reinstall itself. It builds a second `struct sigaction`, named `again`, with the same empty mask and the same absence of flags.

The mixture is not a bug today. The known weakness of `signal()` is that its semantics for a real handler vary: depending on the system and feature macros, a handler may be reset after one delivery, or interrupted calls may be restarted. Neither matters when the handler is `SIG_DFL`, because no user code runs. Still, a reader has to work that out at each of the three `signal()` calls, and somebody who copies one of them for a real handler could silently get restarted reads.

That last point matters because the code depends on interrupted reads. The comment beside the reinstalling `sigaction` in `onSuspend` says that without SA_RESTART a waiting read returns to look. The comment on `handleWhileTaken` also mentions the missing flag, but gives no reason for it. I want that requirement, with its reason, stated once, next to the only code that fills the structure.

So I introduce one function, `setSignalAction`, that takes a signal number and a handler, and I use it for `onContinue`, `onSuspend` and `SIG_DFL` alike. `SIG_DFL` has the handler's pointer type, so it fits the same parameter and needs no separate path. The number is called `signalNumber` because the parameter of `handleWhileTaken` is called `signal`, which hides the library function of that name inside the body. The function has to stand above `onSuspend`, since the handler itself calls it.

The smallest alternative would be to move `handleWhileTaken` up and call it everywhere. Its name would then be wrong for half of its uses, because restoring the default action is precisely what happens when the keyboard is no longer taken. The opposite alternative, using `signal()` throughout, is shorter but gives up explicit control over SA_RESTART, which the waiting read needs. Setting everything through `sigaction` is the only one of these that keeps the present guarantees.

The stop itself deserves its own function as well. In `onSuspend`, setting the default action, raising SIGTSTP, building a `sigset_t` and unblocking the signal form one operation: they make the process really stop. Around that operation are `giveConsoleBack`, the reset of `consoleState.continued` and the check of that flag afterwards, which are the console's own business. With `stopUntilContinued` in between, the handler reads as give back, stop, handle the signal again, and look at whether a continue came.

The order inside that function must not change. SIGTSTP is blocked while its handler runs, so `raise` only leaves it pending, and the process stops when `sigprocmask` unblocks it. The default action therefore has to be in place before the unblocking, otherwise `onSuspend` would be entered again instead of the process stopping. `consoleState.continued` likewise has to be zero before the call, because `onContinue` sets it before `sigprocmask` returns. I keep the cppcheck suppression directly above the declaration of `suspend`, where it stands relative to `raise` now.

Take a Ctrl-Z under a job-control shell, followed by a continue. Now, `continued` becomes 0, the process stops at `sigprocmask`, SIGCONT runs `onContinue`, which sets `continued` to 1, and `onSuspend` is installed again before the test of `!consoleState.continued` yields false. Under the new lines the same calls happen in the same order, with `sigaction` setting `SIG_DFL` where `signal()` did, and the test again yields false. When the system drops the stop instead, `continued` is still 0 after the unblocking in both versions, so the branch for the dropped stop is taken.

Installing and releasing the dialogue's signals are two halves of one decision, yet they are written far apart, one in the function that takes the terminal's modes and the other in `giveKeyboardBack`. Both must apply the same condition, `consoleState.suspendHandled`, so that a SIGTSTP ignored at start stays ignored. I put the halves side by side as `watchDialogueSignals` and `unwatchDialogueSignals`. A signal added to one and forgotten in the other is then easy to spot, and the wording matches the contract of `giveKeyboardBack`, which promises to stop watching for the signals of the dialogue.

With `suspendHandled` false, taking the keyboard installs `onContinue` for SIGCONT and leaves SIGTSTP alone, and giving it back sets only SIGCONT to `SIG_DFL`. With it true, SIGTSTP gets `onSuspend` and later `SIG_DFL` as well. Both results are the same before and after. I also keep the sequence within each half: SIGCONT first when watching starts, SIGTSTP first when it ends. The handlers still go in before `keyboardTaken` is set, and the modes still go back before the handlers are released.

Async-signal safety needs a look, since two of the new functions run inside a handler. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` are all on the POSIX list of safe functions, and neither function allocates or touches stdio. `onSuspend` saves `errno` at its start and restores it at its end, so the extra calls to `sigaction` cannot leak an error into the interrupted code. As before, the result of `sigaction` is not checked, because the signals and handlers passed are valid constants.

A test for this would pin behaviour rather than structure. On a pseudo-terminal, it could query the disposition of SIGTSTP and SIGCONT after `takeKeyboard` and again after `giveKeyboardBack`, once with `suspendHandled` set and once without, and expect handlers first and `SIG_DFL` afterwards for the signals that are watched. Another case could send SIGTSTP and then SIGCONT twice in a row to a child that waits for a key, and expect it to stop both times with the terminal's found modes given back, which shows that the handler is in place again after the first stop. Both cases should hold under the present code too, since no caller sees a difference.

@@ -68,6 +68,29 @@
   return retryInterrupted([&] { return tcsetattr(kKeyboardFd, TCSANOW, &modes); }) == 0;
 }
 
+// Gives `signalNumber` the action `handler` (SIG_DFL: the system's own). Never with
+// SA_RESTART: a waiting read returns to look. Async-signal-safe.
+void setSignalAction(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Stops the program by the system's own action for SIGTSTP, which stays set; to be called
+// from the handler of that signal, where it is blocked. Returns once the program is continued,
+// after the handler of SIGCONT has run, or at once when the system drops the stop, as it does
+// for a process group without job control. Async-signal-safe.
+void stopUntilContinued() {
+  setSignalAction(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  // cppcheck-suppress unreachableCode ; raise returns: the signal is blocked in its handler
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // the program stops here
+}
+
 // Any continue, whatever stopped the program (Ctrl-Z, SIGSTOP, a stray SIGTTIN or SIGTTOU):
 // the shell may have set its own modes meanwhile, so the keyboard is taken again before the
 // next key is read.
@@ -80,19 +103,8 @@
   int savedErrno = errno;
   giveConsoleBack();
   consoleState.continued = 0;
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  // cppcheck-suppress unreachableCode ; raise returns: the signal is blocked in its handler
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  // The program stops here until SIGCONT, whose handler runs before this call returns;
-  // unless the system drops the stop, as it does for a process group without job control.
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  struct sigaction again {};
-  again.sa_handler = onSuspend;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);  // no SA_RESTART: a waiting read returns to look
+  stopUntilContinued();
+  setSignalAction(SIGTSTP, onSuspend);
   // A continue has marked the keyboard for taking again (onContinue); a dropped stop gets
   // the modes back at once.
   if (!consoleState.continued) {
@@ -102,12 +114,17 @@
   errno = savedErrno;
 }
 
-// Handles `signal` with `handler` for as long as the keyboard is taken, without SA_RESTART.
-void handleWhileTaken(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+// Watches for the signals of the dialogue while the keyboard is taken: every continue, and
+// Ctrl-Z where it stops the program. Watching again is harmless.
+void watchDialogueSignals() {
+  setSignalAction(SIGCONT, onContinue);
+  if (consoleState.suspendHandled) setSignalAction(SIGTSTP, onSuspend);
+}
+
+// Stops watching for the same signals: each gets the system's own action again.
+void unwatchDialogueSignals() {
+  if (consoleState.suspendHandled) setSignalAction(SIGTSTP, SIG_DFL);
+  setSignalAction(SIGCONT, SIG_DFL);
 }
 
 // Takes the terminal on standard input into key-by-key mode; false when its modes cannot be
@@ -126,8 +143,7 @@
     consoleState.keyByKeyModes.c_cc[VTIME] = 0;
     consoleState.haveFoundModes = true;
   }
-  handleWhileTaken(SIGCONT, onContinue);
-  if (consoleState.suspendHandled) handleWhileTaken(SIGTSTP, onSuspend);
+  watchDialogueSignals();
   consoleState.keyboardTaken = 1;
   return setKeyboardModes(consoleState.keyByKeyModes);
 }
@@ -189,8 +205,7 @@
 
 void giveKeyboardBack() {
   giveKeyboardModesBack();
-  if (consoleState.suspendHandled) signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
+  unwatchDialogueSignals();
 }
 
 void giveKeyboardModesBack() {
